The fuzz harness compares the FormatString built-in with FormatScriptText for only two argument counts, none and two. When an input holds three or more values, the built-in never sees those after the second, and it is never called with exactly one. Scripts may pass any number of values, so a fault in how the built-in hands on its arguments could go unnoticed. We want the built-in compared for each argument count from none up to all the values in play, with the 511-byte bound checked on those texts too. The comparisons made today must stay.

The harness draws between 0 and 6 values and gives all of them to FormatScriptText once, to check the length of the text. The comparison with the built-in is much narrower. It copies the first two values into pair, sets passed to 0 or 2, and calls builtins::FormatString with either an empty list or {pair[0], pair[1]}. A single value is filled up with 1.0, so a list of one value never reaches the built-in, and neither does a list of three to six. The script-facing FormatString member is a template that takes any number of values, so these are ordinary calls for a script.

The limit probably comes from the parameter type. The built-in takes a std::initializer_list<double>, whose length is fixed where the braces are written, so a vector of run-time length cannot be handed over directly. I therefore write one braced list per count, in a switch inside a small helper, CallFormatString. A recursive template that grows an argument pack could do the same in fewer lines, but seven plain cases are easier to read in a harness. The default case calls Fail, so if someone raises kValuesMax without adding a case, the harness stops as soon as an input uses the missing count.

I could make a single call with all the values, but then an input with three values would lose the two-value comparison it makes today. Instead I loop over passed from 0 to values.size(). Each round formats with that many leading values and calls the built-in with the same ones. This also exercises, for every input with values, conversions that have no argument left, which the header says must write nothing. The price is up to seven comparisons per input instead of one, so executions will be somewhat slower. I accept that, because the text and each conversion are bounded.

Take the format "%d %d %d" with the values 2, 3 and 4. At present the built-in is called once with 2 and 3, both sides should give "2 3 " with a trailing space, and the 4 never reaches it. With the loop, there are four comparisons: two spaces for no values, then "2" followed by two spaces, then "2 3 ", and finally "2 3 4". A built-in that dropped its third argument would pass today and fail in the last round.

Now take "%c%s" with the single value 65. Today the filler makes the call {65, 1.0}, so the text is "A" followed by string 1, which probably holds the fuzzer's own text. I keep that comparison by appending 1.0 to values when it holds exactly one element. The append comes after the first length check, so that check still sees the same values. The rounds then expect an empty text, "A", and "A" followed by string 1.

Repeating the call on one effect brings a new risk: a text left in kDestinationId by one round could equal the one expected in the next, and hide a call that stored nothing. I therefore empty the destination at the start of each round, before expected is computed, so that a '%s' that names the destination reads the same empty string on both sides. I also check expected against kFormatTextMax. The first length check runs before the format is stored under kFormatId, so only the later texts can include a '%s' that reads the format itself.

The range of count stays 0 to 6, now through kValuesMax, so saved inputs still decode to the same values. The comment at the top of the harness has to mention the argument counts. I rely on the contract that the built-in stores what FormatScriptText gives for any list, and running the target over an existing corpus should confirm that all seven counts hold.

@@ -1,6 +1,7 @@
 // FormatScriptText and the FormatString built-in with any format text and any
 // values: no crash, no sanitizer report, no text longer than 511 bytes, and
-// the built-in stores exactly what FormatScriptText gives.
+// the built-in stores exactly what FormatScriptText gives, whether it is
+// passed none of the values, all of them or any number of the first ones.
 #include "runtime/builtins.h"
 #include "runtime/format_string.h"
 #include "runtime/skarvel.h"
@@ -17,10 +18,30 @@
 // The string ids a '%s' may read: any value, including the fuzzer's own text.
 constexpr int32_t kFormatId = 190000;
 constexpr int32_t kDestinationId = 190001;
+// The most values of one input; CallFormatString has a case for each count.
+constexpr size_t kValuesMax = 6;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// The built-in with the first `count` values of v. The length of an initializer
+// list is fixed where it is written, hence one list per count.
+void CallFormatString(TSkarvel& effect, const double* v, size_t count) {
+    const auto call = [&effect](std::initializer_list<double> passed) {
+        builtins::FormatString(effect, kDestinationId, kFormatId, passed);
+    };
+    switch (count) {
+    case 0: return call({});
+    case 1: return call({v[0]});
+    case 2: return call({v[0], v[1]});
+    case 3: return call({v[0], v[1], v[2]});
+    case 4: return call({v[0], v[1], v[2], v[3]});
+    case 5: return call({v[0], v[1], v[2], v[3], v[4]});
+    case 6: return call({v[0], v[1], v[2], v[3], v[4], v[5]});
+    default: Fail("no call of the built-in for this many values");
+    }
 }
 
 } // namespace
@@ -28,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     TSkarvel effect;
-    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, kValuesMax);
     std::vector<double> values;
     for (size_t i = 0; i < count; ++i) {
         // Small integers (string ids, characters) as often as any double.
@@ -47,16 +68,18 @@
     const std::string text = FormatScriptText(format, values.data(), values.size(), effect);
     if (text.size() > kFormatTextMax) Fail("a formatted text longer than its bound");
 
-    // The built-in with the first two values (or none), against the function.
+    // The built-in with none of the values, the first, the first two and so on
+    // up to all, against the function. A lone value gets string id 1 after it.
+    if (values.size() == 1) values.push_back(1.0);
     effect.SetString(kFormatId, format);
-    const double pair[2] = {values.empty() ? 0.0 : values[0], values.size() < 2 ? 1.0 : values[1]};
-    const size_t passed = values.empty() ? 0 : 2;
-    const std::string expected = FormatScriptText(format, pair, passed, effect);
-    if (passed)
-        builtins::FormatString(effect, kDestinationId, kFormatId, {pair[0], pair[1]});
-    else
-        builtins::FormatString(effect, kDestinationId, kFormatId, {});
-    if (effect.GetString(kDestinationId) != expected)
-        Fail("the built-in stored another text than FormatScriptText gives");
+    for (size_t passed = 0; passed <= values.size(); ++passed) {
+        // Emptied, so that the text of an earlier round cannot pass for this one's.
+        effect.SetString(kDestinationId, std::string());
+        const std::string expected = FormatScriptText(format, values.data(), passed, effect);
+        if (expected.size() > kFormatTextMax) Fail("a formatted text longer than its bound");
+        CallFormatString(effect, values.data(), passed);
+        if (effect.GetString(kDestinationId) != expected)
+            Fail("the built-in stored another text than FormatScriptText gives");
+    }
     return 0;
 }
